The C header test is meant to show that a host written against `jwtgen_c.h` meets the same module as one written against `jwtgen.h`, but it compares the C table's members only by position and number. A member declared at the right place with the wrong arguments or return type passes, and so does a member list that names one slot twice and leaves another out. Make the test reject both, and say which operation has the wrong signature. A boolean word and an integer are the same type in C, so they need not be told apart.

The opening comment promises that a host written against either header meets the same module. For the table, the present code backs that with two checks. `EachTableMemberSitsAtItsSlot` compares `m.offset` with the slot number times `sizeof(void*)`, and a `static_assert` compares the number of entries in `kMembers` with `kSlotCount`. Neither looks at what a member is, only at where it is and how many entries there are.

That leaves a real hole, because every member of `jwtgen_table` is a function pointer and they all have the same size. Suppose `GetExpiration` were declared in the C header with a plain `int32_t value` instead of `int32_t* value`. Its offset is still 7 times `sizeof(void*)`, which is 56 with 8-byte pointers, so the present `EXPECT_EQ` holds. A C host would then pass a number where the module expects an address to write to. With the new lines the member's type is `Operation<int32_t>`, while the slot's shape is `Shape::IntegerOut`, which wants `Operation<int32_t*>`. `Takes` therefore gives false and the test fails under that operation's name.

The second hole is in the count. The message says that every slot has its member, but equal totals do not prove it. If the audience row named `kGetIssuer` with `GetIssuer` again instead of `kGetAudience` with `GetAudience`, the number of entries would still match. Each entry that is there would sit at its own offset, and nobody would check `GetAudience`. With the new lines `kMembers[5].slot` is 3 rather than 5, so `MembersInSlotOrder` returns false and the test does not compile.

The information needed for the signatures already exists. `kSlots` in the test support header, which this test uses for its trace text, also gives each position a `Shape` that describes its argument words. I compare the C member's type with that, so the expected signature is not written a second time beside each entry in `kMembers`. The `MEMBER` macro already has both the slot and the member name, so it can take the type with `decltype(jwtgen_table::member)` and look up `kSlots[slot].shape`. The rows of the list stay as they are.

An alternative is to compare each C member directly with the C++ virtual function. The types differ by design, though: the C++ side uses `HostChar` and `Boolean`, and `AddClaim` and `GetClaim` are overloaded, so this would need a type mapping and casts to pick overloads. Going through `Shape` avoids both. The existing width assertions on `jwtgen_char` and `jwtgen_bool` still link the C argument types to the C++ ones.

`Takes` uses `std::is_same_v` on the whole function pointer type, so it also fixes the `int32_t` return type, the leading `jwtgen_generator*` and, where the platform distinguishes it, the `JWTGEN_C_CALL` convention. The support header already relies on inline variables, so C++17 is available, and `<type_traits>` is the only new include. One subtlety is that the table is declared inside `extern "C"` while the alias is not. The usual compilers for these platforms do not make language linkage part of the function type, so the comparison should hold there.

There is one limit that I state in a comment. `jwtgen_bool` is a typedef for `int32_t`, so `Shape::NameBoolean` and `Shape::NameInteger` expect the same C type, and so do their two out-parameter forms. The signature check cannot tell `AddClaimBoolean` from `AddClaimInteger`. If those two members changed places in the struct, however, the offset comparison would still catch it, since `kMembers` ties each slot to a member by name. The two checks complement each other, and the offset check stays exactly as it is.

I keep the signature result as a field of `Member` and test it in the loop rather than in a `static_assert`. There the `SCOPED_TRACE` names the operation at fault, while a single assertion over the whole list would only say that something is wrong somewhere. The order check suits compile time, because it concerns this test's own list and not the header under test. For that, `kMembers` becomes `constexpr`, which works because `offsetof` and `Takes` are both constant expressions.

The count assertion stays, with a message that says what it really proves, and the order check takes over the claim about every slot. The header as it stands should satisfy all of this: the text, integer and out-parameter members follow the shapes of their slots, and `Destroy` takes nothing but the generator, which is what `Shape::None` becomes as `Operation<>`. The opening comment also needs to mention the arguments, so that it describes what the test now compares.

@@ -1,11 +1,12 @@
 // The C view of the interface against the C++ one: the same status and
 // algorithm codes, the same width of host text and boolean words, a table
-// member at each slot's position, and the factory's name. A host written
-// against either header must meet the same module.
+// member at each slot's position with that slot's arguments, and the factory's
+// name. A host written against either header must meet the same module.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <string.h>
+#include <type_traits>
 
 #include <jwtgen/jwtgen.h>
 #include <jwtgen/jwtgen_c.h>
@@ -42,14 +43,55 @@
 static_assert(sizeof(jwtgen_char) == sizeof(HostChar), "host text has one width in both headers");
 static_assert(sizeof(jwtgen_bool) == sizeof(Boolean), "a boolean is one word in both headers");
 
+// A member of the C table: the generator first, then the argument words.
+template <typename... Args>
+using Operation = int32_t(JWTGEN_C_CALL*)(jwtgen_generator*, Args...);
+
+// Whether a member of type Fn takes the argument words of the shape. In C a
+// boolean word is an int32_t, so those two are not told apart here.
+template <typename Fn>
+constexpr bool Takes(Shape shape)
+{
+    using Text = const jwtgen_char*;
+    switch (shape) {
+    case Shape::Text:
+        return std::is_same_v<Fn, Operation<Text>>;
+    case Shape::TextOut:
+        return std::is_same_v<Fn, Operation<Text*>>;
+    case Shape::Integer:
+        return std::is_same_v<Fn, Operation<int32_t>>;
+    case Shape::IntegerOut:
+        return std::is_same_v<Fn, Operation<int32_t*>>;
+    case Shape::NameBoolean:
+        return std::is_same_v<Fn, Operation<Text, jwtgen_bool>>;
+    case Shape::NameInteger:
+        return std::is_same_v<Fn, Operation<Text, int32_t>>;
+    case Shape::NameText:
+        return std::is_same_v<Fn, Operation<Text, Text>>;
+    case Shape::NameBooleanOut:
+        return std::is_same_v<Fn, Operation<Text, jwtgen_bool*>>;
+    case Shape::NameIntegerOut:
+        return std::is_same_v<Fn, Operation<Text, int32_t*>>;
+    case Shape::NameTextOut:
+        return std::is_same_v<Fn, Operation<Text, Text*>>;
+    case Shape::TextOutBoolean:
+        return std::is_same_v<Fn, Operation<Text*, jwtgen_bool>>;
+    case Shape::None:
+        return std::is_same_v<Fn, Operation<>>;
+    }
+    return false;
+}
+
 // The C table's member for each slot, by the slot's name.
 struct Member {
     Slot slot;
     size_t offset;
+    bool takesItsWords; // its type is the one the slot's shape asks for
 };
 
-#define MEMBER(slot, member) {slot, offsetof(jwtgen_table, member)}
-const Member kMembers[] = {
+#define MEMBER(slot, member) \
+    {slot, offsetof(jwtgen_table, member), Takes<decltype(jwtgen_table::member)>(kSlots[slot].shape)}
+constexpr Member kMembers[] = {
     MEMBER(kSetSubject, SetSubject),       MEMBER(kGetSubject, GetSubject),
     MEMBER(kSetIssuer, SetIssuer),         MEMBER(kGetIssuer, GetIssuer),
     MEMBER(kSetAudience, SetAudience),     MEMBER(kGetAudience, GetAudience),
@@ -66,13 +108,23 @@
     MEMBER(kGetAlgorithm, GetAlgorithm),   MEMBER(kDestroy, Destroy),
 };
 #undef MEMBER
-static_assert(sizeof kMembers / sizeof kMembers[0] == kSlotCount, "every slot has its member");
+static_assert(sizeof kMembers / sizeof kMembers[0] == kSlotCount, "as many entries as slots");
+
+constexpr bool MembersInSlotOrder()
+{
+    for (int n = 0; n < kSlotCount; ++n)
+        if (kMembers[n].slot != n)
+            return false;
+    return true;
+}
+static_assert(MembersInSlotOrder(), "every slot has its member, once and in order");
 
 TEST(CHeader, EachTableMemberSitsAtItsSlot)
 {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(kSlots[m.slot].operation);
         EXPECT_EQ(m.offset, static_cast<size_t>(m.slot) * sizeof(void*));
+        EXPECT_TRUE(m.takesItsWords) << "the member's signature is not its slot's";
     }
     EXPECT_EQ(sizeof(jwtgen_table), kSlotCount * sizeof(void*)) << "no member beyond the table";
     EXPECT_EQ(offsetof(jwtgen_generator, table), 0u) << "the table is the generator's first word";
